Opening or removing a file fails on Windows once its path reaches the classic limit of 260 units, terminator included. A UTF-8 name of that length is rejected before Windows sees it. A UTF-16 name is passed on as it stands, and Windows refuses it unless the process has opted into long paths. Archives in deep folders can therefore be neither opened nor deleted. `OpenFile` and `RemoveFile` should accept such paths in both encodings, whether absolute, relative or on a network share, up to the system's own maximum. Shorter paths must behave as they do now.

The two encodings fail on long paths for different reasons, so I look at them separately. The UTF-8 overloads of `OpenFile` and `RemoveFile` convert the name into a stack array of `kMaxPathUnits`, which is 260. `FromUtf8` gives the conversion room for 259 units plus a terminator and returns false when the text does not fit. The caller then gets a null stream or -1, and Windows is never asked.

The UTF-16 overloads have no such buffer. They reinterpret the pointer and hand it straight to `_wfopen` or `_wremove`. Windows applies its own `MAX_PATH` limit there, also 260 with the terminator, unless the process and the machine are both set up for long paths. A library cannot count on that setup, because it belongs to the host application.

The interface gives no reason for this limit. The header describes `kMaxPathUnits` as the longest path that the temporary-file calls handle, and it describes `OpenFile` simply as fopen with a UTF-16 or UTF-8 path. The archive code opens and removes files through the UTF-16 overloads with names it is given, so a fix for UTF-8 alone would not help it. I leave the temporary-file calls as they are, because their limit is documented.

Enlarging the stack arrays is the obvious small step, but it does not solve the problem. A buffer for the system maximum of 32767 units takes 64 KB, and `OpenFile` holds two of them, one for the path and one for the mode. Windows would still refuse the converted name. Two things are needed: a conversion sized to its text, and a spelling of the path that Windows accepts at that length.

For the conversion, `MultiByteToUtf16` already reports the units it needs when the destination is null. `FromUtf8` can ask for that size, allocate a `std::wstring` of exactly that length and convert into it. An empty result means failure, which works because empty text is already a failure today. I keep the bounded `strnlen`, now with a span of 32768 * 4 bytes, so the byte count always fits in an `int` and an absurdly long text is still refused.

For the spelling, Windows offers the extended-length form, which starts with `\\?\` and is exempt from `MAX_PATH`. The catch is that Windows takes such a name literally: it does not resolve `.` or `..`, does not turn forward slashes into backslashes and does not apply the current directory. Simply putting the prefix in front would break names that are valid today in their short form. The new helper `ToSystemPath` therefore runs the name through `GetFullPathNameW` first and puts the prefix on the result.

The decision has to rest on the full path and not on the length of the name as given. Suppose the current directory has 200 units and the relative name has 100. The name looks harmless, but the full path has 301 units with the separator, and Windows refuses it. Under the new lines `GetFullPathNameW` asks for 302 units including the terminator, which is above `MAX_PATH`, so the helper returns the full path behind the prefix, 305 units in all.

An absolute UTF-8 path of 300 ASCII characters on a drive shows the other failure. Under the present lines `strnlen` gives 300, the conversion has room for 259 units and returns 0, `FromUtf8` returns false and `OpenFile` returns null. Under the new lines the size query gives 300, the string holds all 300 units, and `ToSystemPath` produces a name of 304 units that `_wfopen` can open if the file exists.

Network paths need their own spelling. A full path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, so one of the two leading backslashes goes and `\\?\UNC` takes its place. A name that is already in the `\\?\` or `\\.\` form also begins with two backslashes and would be mangled by that rule. The helper recognises both forms in the full path and returns the caller's name untouched.

Short paths should see no difference at all. When the full path fits in `MAX_PATH`, the helper returns the name exactly as given, not the resolved one. This also keeps device names such as `NUL` working, because their full form is short. The boundary is exact: a full path of 259 units needs 260 with its terminator and passes unchanged, while one of 260 units needs 261 and gets the prefix.

`GetFullPathNameW` is called twice, once for the size and once for the text, and another thread could change the current directory in between. The second result is therefore checked: a length below `MAX_PATH`, which includes the 0 of a failure, or one that no longer fits the buffer makes the helper fall back to the original name. The open then succeeds or fails as it would today. I prefer that to a separate error, because the callers already handle a failed open or removal.

Allocating has one cost. If memory runs out, `std::wstring` throws `std::bad_alloc`, whereas the stack arrays cannot fail in that way. For strings of at most 64 KB or so I accept this, since a process in that state is unlikely to open files successfully anyway. The mode goes through the same conversion and so loses its limit of 259 units, but real modes are a few characters long and nothing useful depends on it.

The existing checks constrain the rewrite well. An empty UTF-8 path or an empty UTF-8 mode must still give a null stream, and `RemoveFile("")` must still return non-zero. All of these follow from the empty string that `FromUtf8` returns, which each caller tests before it calls the runtime. The null checks come before the conversion, because `strnlen` must not receive a null pointer.

A new test should build nested directories until the full path passes 260 units, creating them with extended-length names. It should then write a file through the UTF-8 `OpenFile`, read it back through the UTF-16 one and remove it, and repeat this with forward slashes and a `..` component in the name. Full paths of 259 and 260 units deserve a case each, since the spelling changes between them. A single component longer than the file system allows, commonly 255 units, should still fail, because the prefix lifts the limit on the whole path only.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <sddl.h>
 #include <stdio.h>
+#include <string>
 #include <windows.h>
 
 namespace zel::os {
@@ -19,22 +20,48 @@
 // Carries out the temporary-file and stream calls through the wide-character Windows and C runtime
 // functions, so names do not depend on the process's ANSI code page. UTF-16 names are passed on by
 // reinterpreting the pointer, which works because wchar_t has 16 bits on Windows. UTF-8 names are
-// first converted into a stack buffer of kMaxPathUnits, which limits their length. The functions
-// share no state, and a returned stream belongs to the caller.
+// first converted into a string of the length they need. A path to open or remove that is too long
+// for MAX_PATH is passed on in its extended-length form. The functions share no state, and a
+// returned stream belongs to the caller.
 LPCWSTR Wide(const char16_t* s) { return reinterpret_cast<LPCWSTR>(s); }
 
-// A terminated UTF-8 text as terminated UTF-16 in a buffer of kMaxPathUnits; false when it does not fit.
-bool FromUtf8(const char* text, wchar_t (&dst)[kMaxPathUnits]) {
+// Units of the longest path Windows takes in extended-length form, terminator included.
+constexpr int kMaxExtendedUnits = 32768;
+
+// A terminated UTF-8 text as UTF-16; empty when it is empty, does not convert or exceeds any path.
+std::wstring FromUtf8(const char* text) {
     // Four bytes of UTF-8 at most per unit: anything longer cannot fit.
-    const size_t n = strnlen(text, kMaxPathUnits * 4);
-    // A result of 1040 (260 * 4) means no terminator was found in that span. Empty text fails here
-    // too.
-    if (n == 0 || n == kMaxPathUnits * 4) return false;
-    const int units =
-        MultiByteToUtf16(kCodePageUtf8, text, static_cast<int>(n), reinterpret_cast<char16_t*>(dst), kMaxPathUnits - 1);
-    if (units <= 0) return false;
-    dst[units] = 0;
-    return true;
+    constexpr size_t kMaxBytes = static_cast<size_t>(kMaxExtendedUnits) * 4;
+    const size_t n = strnlen(text, kMaxBytes);
+    // A result of kMaxBytes means no terminator was found in that span. Empty text fails here too.
+    if (n == 0 || n == kMaxBytes) return {};
+    const int bytes = static_cast<int>(n);
+    const int units = MultiByteToUtf16(kCodePageUtf8, text, bytes, nullptr, 0);
+    if (units <= 0 || units >= kMaxExtendedUnits) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToUtf16(kCodePageUtf8, text, bytes, reinterpret_cast<char16_t*>(wide.data()), units) != units)
+        return {};
+    return wide;
+}
+
+// The spelling of a path to hand to Windows: the path as given while its full form fits in MAX_PATH,
+// else the full form behind the \\?\ prefix, which lifts that limit.
+std::wstring ToSystemPath(LPCWSTR path) {
+    // The size needed, terminator included, or 0 on failure.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // Windows takes a prefixed name literally, so separators, dots and the current directory have to
+    // be resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(path, needed, full.data(), nullptr);
+    // The current directory may have changed since the first call; 0 is a failure.
+    if (n < MAX_PATH || n >= needed) return path;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already an extended-length or device name.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 } // namespace
@@ -100,26 +127,28 @@
 
 std::FILE* OpenFile(const char16_t* lpszPath, const char16_t* lpszMode) {
     if (lpszPath == nullptr || lpszPath[0] == 0 || lpszMode == nullptr) return nullptr;
-    return _wfopen(Wide(lpszPath), Wide(lpszMode));
+    return _wfopen(ToSystemPath(Wide(lpszPath)).c_str(), Wide(lpszMode));
 }
 
 std::FILE* OpenFile(const char* lpszPath, const char* lpszMode) {
-    wchar_t path[kMaxPathUnits], mode[kMaxPathUnits];
-    if (lpszPath == nullptr || lpszMode == nullptr || !FromUtf8(lpszPath, path) || !FromUtf8(lpszMode, mode))
-        return nullptr;
-    return _wfopen(path, mode);
+    if (lpszPath == nullptr || lpszMode == nullptr) return nullptr;
+    const std::wstring path = FromUtf8(lpszPath);
+    const std::wstring mode = FromUtf8(lpszMode);
+    if (path.empty() || mode.empty()) return nullptr;
+    return _wfopen(ToSystemPath(path.c_str()).c_str(), mode.c_str());
 }
 
 int RemoveFile(const char16_t* lpszPath) {
     if (lpszPath == nullptr || lpszPath[0] == 0) return -1;
-    return _wremove(Wide(lpszPath));
+    return _wremove(ToSystemPath(Wide(lpszPath)).c_str());
 }
 
 int RemoveFile(const char* lpszPath) {
-    wchar_t path[kMaxPathUnits];
+    if (lpszPath == nullptr) return -1;
+    const std::wstring path = FromUtf8(lpszPath);
     // Returns -1 for an unconvertible name, the same value _wremove gives on failure.
-    if (lpszPath == nullptr || !FromUtf8(lpszPath, path)) return -1;
-    return _wremove(path);
+    if (path.empty()) return -1;
+    return _wremove(ToSystemPath(path.c_str()).c_str());
 }
 
 } // namespace zel::os
